The save-folder tests judge a win by the values they read back through SavedData. The store can probably answer from progress it still holds in memory, so a win that never reached tarvek.json could pass. Where one of these tests expects a win in this process to be saved, it should also confirm that the file itself holds the unlocked mission and the rank marks, and counters at their largest where a case sets them. Also cover wins in a row, a file carried to another folder, and the file staying unchanged until the save is asked for.

Most of the tests in this file win a mission, call Read and hand the result to ExpectNewProgressFromDefaults or ExpectNewProgressOverTheOld. Those two functions look at a Progress, so they see what the getters of SavedData return. They do not see where the values came from.

That matters because the store probably keeps progress in memory when it cannot write it, and a right answer from a getter then says nothing about the disk. If a fault made a save report success without putting the new values in the file, these checks could still be satisfied from memory. For tests about saved progress that is the most important thing to notice, so the file has to be examined directly.

The case of the folder that takes writes again shows the weakness well. After the third win it compares the text of the saved file with the old text using EXPECT_NE, and then reads through the store. A file that differs from the old one in any way passes the first check. Suppose the file holds ranking0 as "300000" and some unrelated change, while memory holds "330000". EXPECT_NE passes because the texts differ, and the read could pass too if memory answers it. With the new check, ranking0 in the file is "300000" in quotes, the progress read says "330000", and the comparison fails and prints the file.

I want a small function that takes the path of the file and the Progress just read, and compares the two. Using the Progress as the expected side keeps the rules about what a win means in the two existing functions. The rank of a fresh win depends on how the mission went, so a fixed literal would be wrong there, while equality with the value the menu reads is exact. The existing expectation still has to hold, so agreement on a wrong value does not pass.

To get at a value I need only its key and the text up to the next comma or closing brace. A full JSON parser in the test would be much more code, and reading through KeyValueStore again would bring back the dependence that I want to avoid. The values compared are a mission number and a text of six rank marks, and neither contains a comma or a brace. The lookup expects no space after the colon, which fits the compact form of the saved files.

The lookup returns the value as it is written. For a file of {"ranking0":"330000","unlockedMission0":2} it gives 2 for unlockedMission0 and "330000" with its quotes for ranking0. Keeping the quotes means that a rank saved as a bare number is caught too. A missing key gives the word nothing, which equals neither a number nor a quoted text, so it fails with a readable message.

Reading a file by its path follows a link, and a link at the saved name would make the text look right while the file lies somewhere else. I therefore compare the result of Describe with FileOf on the same text, because Describe does not follow links. This holds wherever a save has succeeded, including the case that first lays a link at the saved name.

In the three tests with tables of damaged, readable and nearly full files, the win is already followed by Read. I keep that one Progress in a variable, give it to the existing expectation and then to the disk check. No extra read of the store happens, so the counts of messages that follow see the same sequence of calls as before.

The counters need one thing more. The test compares item, completedPlanet and completedMission through p, and I do not want to guess the keys they are stored under. The value is distinctive enough, so I count how often a colon followed by INT_MAX occurs in the file. For the row with item and completedPlanet at INT_MAX and completedMission at 0 the count must be 2, and for the row with only completedMission at INT_MAX it must be 1. A counter that wrapped to a negative number in the file would lower that count.

The two tests that start from an unreadable file end with a successful save as well. The first of them plays missions 2 and 3, so its final Progress can go through the same check. The second saves only a ranking and never sets the mission, so unlockedMission0 need not be in its file. There I look up ranking0 alone and expect "300000" in quotes.

Two situations are not covered by just adding a check to an existing win. The first is a plain series: mission 2, then mission 3, each examined in the file, with the mark of mission 2 unchanged after the second win. I then copy the file into an empty folder, point the store there and expect the same six values. A further win must be saved in the new folder and leave the first file byte for byte as it was.

The second is the moment of writing. SavedData separates setting a value from SaveFile, so a test can set mission 2 and "330000", find the old text still on disk, and only then save. I look at the new text after CloseFile, since that is how the other tests use the store when they save by hand. This pins down that setting a value does not write by itself, which no check of the getters can show.

I considered making Read itself compare with the file. It is also called when the folder cannot be written, and there the difference between memory and disk is the expected result. A separate check placed after a successful save says plainly which of the two situations a test is in.

The missions are played by the autopilot, so I keep to missions and equipment that the tests here already win. The series begins with missions 2 and 3, which is also the order in the test of the file that cannot be kept aside, and the win in the second folder is mission 2 again. Nothing in the game changes, and every existing expectation stays as strict as it is.

@@ -281,6 +281,29 @@
     EXPECT_NE(p.ranking0[1], '0');
 }
 
+// The value under a key in the text of a saved file, as it is written there: the digits of a
+// number, or a text with its quotes. "nothing" when the key is missing.
+std::string ValueOf(const std::string& saved, const std::string& key) {
+    const std::string head = "\"" + key + "\":";
+    const size_t at = saved.find(head);
+    if (at == std::string::npos) return "nothing";
+    // Neither a number nor a text of rank marks holds a comma or a brace, so the first of either
+    // ends the value.
+    const size_t from = at + head.size();
+    return saved.substr(from, saved.find_first_of(",}", from) - from);
+}
+
+// The file itself holds the progress that was read through the store. The store may answer from
+// memory, so this looks at the text on the disk. For use after a save of a won mission that
+// succeeded: both keys must be there.
+void ExpectOnDisk(const fs::path& file, const Progress& p) {
+    const std::string saved = Slurp(file);
+    // Slurp follows links and Describe doesn't, so a link at the saved name is told apart here.
+    EXPECT_EQ(Describe(file), FileOf(saved));
+    EXPECT_EQ(ValueOf(saved, "unlockedMission0"), std::to_string(p.mission0)) << saved;
+    EXPECT_EQ(ValueOf(saved, "ranking0"), "\"" + p.ranking0 + "\"") << saved;
+}
+
 std::string Nested(const std::string& head, size_t depth) {
     // The head must end inside an open object, after a comma. The result is valid JSON of head + 2
     // * depth + 5 bytes: with depth 80000 and the 21 bytes of head used below, 160,026.
@@ -341,7 +364,9 @@
         ASSERT_TRUE(Win(0, 2));
         // Defaults are expected even where the file held a readable-looking B, as in the deep
         // case: nothing is taken from a file that is refused.
-        ExpectNewProgressFromDefaults(Read());
+        const Progress p = Read();
+        ExpectNewProgressFromDefaults(p);
+        ExpectOnDisk(file, p);
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the short message and not 160
         // KB of brackets.
         EXPECT_TRUE(Describe(folder / "tarvek.json.bad") == c.kept) << "not kept aside whole";
@@ -416,7 +441,9 @@
         const auto elsewhere = Elsewhere();
         StderrCapture err;
         ASSERT_TRUE(Win(0, 2));
-        ExpectNewProgressOverTheOld(Read());
+        const Progress p = Read();
+        ExpectNewProgressOverTheOld(p);
+        ExpectOnDisk(file, p);
         // These leftovers are dealt with in silence: no storage message at all.
         EXPECT_EQ(Count(err.Take(), "storage:"), 0) << err.Take();
         const std::string saved = Slurp(file);
@@ -464,7 +491,9 @@
         EXPECT_EQ(saved.find(c.longKey), std::string::npos);
         EXPECT_NE(saved.find("\"t\":\"k\""), std::string::npos) << "short values stay";
         // The start after that reads it all.
-        ExpectNewProgressOverTheOld(Read());
+        const Progress p = Read();
+        ExpectNewProgressOverTheOld(p);
+        ExpectOnDisk(file, p);
         // No file was set aside, so the reader took the saved one as it is.
         EXPECT_EQ(Describe(folder / "tarvek.json.bad"), "nothing");
         const std::string said = err.Take();
@@ -506,6 +535,14 @@
         EXPECT_EQ(p.item, c.item);
         EXPECT_EQ(p.completedPlanet, c.completedPlanet);
         EXPECT_EQ(p.completedMission, c.completedMission);
+        ExpectOnDisk(file, p);
+        // The counters are found in the file by their value, whatever keys they stand under: as
+        // many at the largest as the case has set there.
+        int largest = 0;
+        for (const int32_t n : {c.item, c.completedPlanet, c.completedMission})
+            if (n == INT_MAX) ++largest;
+        const std::string saved = Slurp(file);
+        EXPECT_EQ(Count(saved, ":" + std::to_string(INT_MAX)), largest) << saved;
         // The game goes on to the next planet.
         TheGame().mission()->results()->nextButton()->DispatchEventWith(engine::Event::TRIGGERED,
                                                                         true);
@@ -627,7 +664,10 @@
         const fs::path saved = engine::KeyValueStore::PathOf(SavedData::kStoreName);
         EXPECT_NE(Slurp(saved), old);
         engine::KeyValueStore::SetFolder(fs::path(saved).parent_path().string());
-        expectWin(Read());
+        const Progress p = Read();
+        expectWin(p);
+        // Differing from the old file isn't enough: the wins made in memory must be in this one.
+        ExpectOnDisk(saved, p);
         // In two cases the folder now stands where the plain file was, so it is removed for the
         // next case to lay its own there.
         fs::remove_all(plain);
@@ -730,6 +770,8 @@
     EXPECT_EQ(p.ranking0[0], '0');
     EXPECT_NE(p.ranking0[1], '0');
     EXPECT_NE(p.ranking0[2], '0');
+    // Both wins are in the file, not only in memory.
+    ExpectOnDisk(file, p);
 }
 
 TEST_F(SaveFolderTest, AnUnreadableFileGoesAsideAtTheSaveWhenTheFolderTakesWritesByThen) {
@@ -757,7 +799,68 @@
     // report.
     EXPECT_EQ(Count(said, "progress not saved"), 0) << said;
     EXPECT_EQ(Slurp(folder / "tarvek.json.bad"), junk);
+    // Only the ranking was set, so it is the one value to look for in the file.
+    EXPECT_EQ(ValueOf(Slurp(file), "ranking0"), "\"300000\"");
     EXPECT_EQ(Read().ranking0, "300000");
+}
+
+TEST_F(SaveFolderTest, WinsInARowReachTheFileAndTheFileAloneCarriesTheProgress) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    StderrCapture err;
+    ASSERT_TRUE(Win(0, 2));
+    const Progress first = Read();
+    ExpectNewProgressFromDefaults(first);
+    ExpectOnDisk(file, first);
+    ASSERT_TRUE(Win(0, 3));
+    const Progress second = Read();
+    EXPECT_EQ(second.planet, 2);
+    EXPECT_EQ(second.mission0, 2);
+    EXPECT_EQ(second.ranking0[1], first.ranking0[1]) << "the earlier win keeps its mark";
+    EXPECT_NE(second.ranking0[2], '0');
+    ExpectOnDisk(file, second);
+    // Only the file goes to the other folder, so what is read there has to be in it.
+    const std::string carried = Slurp(file);
+    fs::copy_file(file, other / "tarvek.json");
+    engine::KeyValueStore::SetFolder(other.string());
+    const Progress there = Read();
+    EXPECT_EQ(there.planet, second.planet);
+    EXPECT_EQ(there.item, second.item);
+    EXPECT_EQ(there.completedPlanet, second.completedPlanet);
+    EXPECT_EQ(there.completedMission, second.completedMission);
+    EXPECT_EQ(there.mission0, second.mission0);
+    EXPECT_EQ(there.ranking0, second.ranking0);
+    EXPECT_EQ(Slurp(other / "tarvek.json"), carried) << "reading alone writes nothing";
+    // The next win is saved in the new folder, and the one left behind stays as it was.
+    ASSERT_TRUE(Win(0, 2));
+    const Progress third = Read();
+    EXPECT_EQ(third.planet, 2);
+    EXPECT_EQ(third.mission0, 2);
+    EXPECT_EQ(third.ranking0[2], second.ranking0[2]);
+    ExpectOnDisk(other / "tarvek.json", third);
+    EXPECT_EQ(Slurp(file), carried);
+    const std::string said = err.Take();
+    EXPECT_EQ(Count(said, "storage:"), 0) << said;
+}
+
+TEST_F(SaveFolderTest, TheFileStaysAsItWasUntilTheSaveIsAskedFor) {
+    SaveOldProgress();
+    const std::string old = Slurp(file);
+    EXPECT_EQ(ValueOf(old, "ranking0"), "\"300000\"");
+    SavedData::OpenFile();
+    SavedData::SaveMission(0, 2);
+    SavedData::SaveRanking(0, "330000");
+    // The open store has the new values by now, and the file must not.
+    EXPECT_EQ(SavedData::GetMission(0), 2);
+    EXPECT_EQ(SavedData::GetRanking(0), "330000");
+    EXPECT_EQ(Slurp(file), old);
+    SavedData::SaveFile();
+    SavedData::CloseFile();
+    const Progress p = Read();
+    EXPECT_EQ(p.mission0, 2);
+    EXPECT_EQ(p.ranking0, "330000");
+    ExpectOnDisk(file, p);
+    EXPECT_EQ(Snapshot(folder).size(), 1u) << "only the saved file";
 }
 
 TEST_F(SaveFolderTest, APreferenceFolderThatCannotBeMadeKeepsProgressInMemoryOnly) {
